In the brush colouring scene, "btn_back" appears once the photo is taken, but the scene gives it no click handler. Unless its scene data makes it leave or reload the scene, a child who wants to go on painting is stuck with the gallery. A click on it should return to painting: gallery and back button hidden, scroll arrows and category lists shown again, paint untouched. With `clickToComplete`, the next button should wait for a photo again and the photo button should return, so another photo can be taken. A back button with a scene link or reload keeps its present behaviour.

`TakePhoto` moves the scene from painting to the gallery. It shows the next button, activates the gallery and `btnBack`, deactivates `btnTakePhoto`, sets `photoGalleryActive` on the scroll arrows and finally asks the gallery for the photo. Nothing here leads the other way. `OnFirstFrame` only deactivates `btnBack`, while the photo button next to it gets a handler.

With `clickToComplete` true, a click on the photo button today leaves the gallery and the back button active, the photo button inactive and each active arrow's `photoGalleryActive` at true. A click on the back button then runs whatever `onClick` it already had, which is probably nothing in most scenes, so all of those values stay as they are. With the new handler, the same click sets the arrows' flag to false, deactivates the gallery and the back button, hides the next button and activates the photo button. A second click on the photo button runs `TakePhoto` again, because its handler stays on the object while the object is inactive.

The header of this class is not part of the change, so I cannot declare a new member function. The return step therefore becomes a function in the anonymous namespace that takes the `Template44`. This works because the handles it needs, as well as `clickToComplete`, are public members. It also needs no stored state: every value it sets follows from `clickToComplete` and from the handles.

A back button may already do something of its own. `PlayObj` has `sceneLink` and `reloadSceneOnClick`, and a button with either of them is meant to leave or reload the scene. Hiding the gallery first would be pointless there and could flash the painting view, so I leave such a button alone. For any other back button I keep the earlier `onClick` and run it first. The photo button already needs exactly that, so both share one small helper, and the photo button's order stays the same: the earlier handler first, then `TakePhoto`.

The helper copies the button's current `onClick` into the lambda's capture before it assigns the new one, so the earlier handler is never lost. An empty earlier handler is skipped, as it is today. The handler also deactivates the button whose click it is serving. The photo button already does this through `TakePhoto`, so the back button relies on nothing new.

The back button also has to receive the tap. The setup code here adds a collider to a button when it wires it, so I add a `CircleCollider2D` to the back button, and I do this before the object is deactivated. A back button that leaves or reloads the scene gets no extra collider, because its setup is not ours to change.

The scroll arrows need care in one direction. `FindComponentsOfType` returns only active components by default, and that is right for `TakePhoto`, whose behaviour I want to keep. On the way back, some arrows may be inactive because the gallery is up, and the default search would miss them and leave their flag at true. The shared function therefore includes inactive arrows only when it clears the flag.

The flag alone probably does not bring the tools back. `PhotoGallery` keeps handles to the objects of the scene's scroll arrows and category lists, and it most likely deactivates them for its strip. I activate both lists again on return, after the flag is cleared, so that an arrow that wakes up already reads false. It still has to be checked that the gallery hides these objects again for a second photo, and that it collects only lists that were shown in the first place. Another point to check is a back click during the gallery's photo animation, since deactivating the gallery may cut that routine short.

`clickToComplete` decides what happens to the other two buttons. When it is true, the scene starts with the next button hidden and the photo button available, so the return restores exactly that. When it is false, the next button is visible from the start and the photo button is deactivated in `OnFirstFrame`. `TakePhoto` can still be called by name in that case, and the return must then leave the next button visible and the photo button inactive. Restoring both unconditionally would take away the only way to finish such a scene.

I considered keeping the next button visible after the return, since a photo already exists. I prefer to hide it, because the existing rule is that it waits for the photo, and the painting may change after the return. The layers themselves are not touched: calling `ClearLayers` here would throw away the work the child came back to continue. A scene without a gallery still returns, because the missing handle only skips the gallery part.

A test should take a photo with `clickToComplete` true, invoke the back button's `onClick`, and check that the gallery and the back button are inactive, the next button is hidden, the photo button is active and every arrow's flag is false, including an arrow that was inactive at that moment. It should then take a second photo and find the gallery active again. Further cases should cover `clickToComplete` false with `TakePhoto` called by name, a back button with a `sceneLink` whose `onClick` stays as it was, and an earlier handler on the back button that still runs.

@@ -2,12 +2,15 @@
  * Sets up the brush colouring scene and runs its photo step. The first frame collects the
  * paintable layers, finds the buttons by object name, hangs handlers on them and hides what must
  * wait for the photo. With clickToComplete set, a click on the photo button leads to TakePhoto,
- * which brings back the next and back buttons and the gallery. Objects that the scene lacks leave
- * empty handles, and the code skips them.
+ * which brings back the next and back buttons and the gallery. The back button returns from the
+ * gallery to painting, unless its scene data makes it leave or reload the scene. Objects that the
+ * scene lacks leave empty handles, and the code skips them.
  */
 #include "templates/dressup/template44.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/component_registry.h"
 #include "engine/engine.h"
@@ -31,6 +34,46 @@
 
 PlayObj* PlayObjOf(const engine::Handle<engine::Object>& o) { return o ? o->GetComponent<PlayObj>() : nullptr; }
 
+// Runs `action` after the handler the button already has, since assigning onClick would otherwise
+// drop that handler.
+void AddClickAction(PlayObj& button, std::function<void()> action) {
+  button.onClick = [before = button.onClick, action = std::move(action)] {
+    if (before) before();
+    action();
+  };
+}
+
+// Whether the scene data makes a click on the button open another scene or reload this one.
+bool LeavesScene(const PlayObj& button) { return !button.sceneLink.empty() || button.reloadSceneOnClick; }
+
+// Tells the scroll arrows whether the gallery is shown. Arrows may be inactive while it is, so
+// clearing the flag reaches the inactive ones too.
+void SetGalleryShownOnArrows(bool shown) {
+  for (auto* arrow : engine::Engine::Current().FindComponentsOfType<ScrollViewArrow>(!shown))
+    arrow->photoGalleryActive = shown;
+}
+
+void ActivateAll(const std::vector<engine::Handle<engine::Object>>& objects) {
+  for (const auto& object : objects)
+    if (auto* o = object.get()) o->SetActive(true);
+}
+
+// The way back from TakePhoto: the gallery goes, the tools return and the paint stays as it is.
+void ReturnToPainting(Template44& scene) {
+  // The arrows' flag is cleared first, so that an arrow activated below already reads it.
+  SetGalleryShownOnArrows(false);
+  if (PhotoGallery* gallery = scene.photoGallery.get()) {
+    gallery->object().SetActive(false);
+    ActivateAll(gallery->scrollArrows);
+    ActivateAll(gallery->catControllers);
+  }
+  if (scene.btnBack) scene.btnBack->SetActive(false);
+  // Without clickToComplete the next button never waits and the photo button stays off.
+  if (!scene.clickToComplete) return;
+  if (PlayObj* next = scene.btnNext.get()) next->SetVisible(false);
+  if (scene.btnTakePhoto) scene.btnTakePhoto->SetActive(true);
+}
+
 }  // namespace
 
 void Template44::OnFirstFrame() {
@@ -53,18 +96,13 @@
   // The slider is given just one layer, the first one found.
   if (auto* slider = e.FindComponentOfType<BrushSizeSlider>(); slider && !layers.empty())
     slider->layer = layers.front();
+  if (PlayObj* back = PlayObjOf(btnBack); back && !LeavesScene(*back)) {
+    back->object().AddComponent<engine::CircleCollider2D>();
+    AddClickAction(*back, [this] { ReturnToPainting(*this); });
+  }
   if (btnBack) btnBack->SetActive(false);
-  if (PlayObj* photo = PlayObjOf(btnTakePhoto)) {
-    if (clickToComplete) {
-      // The earlier handler is copied into the lambda and run first, since assigning onClick would
-      // otherwise drop it.
-      std::function<void()> before = photo->onClick;
-      photo->onClick = [this, before] {
-        if (before) before();
-        TakePhoto();
-      };
-    }
-  }
+  if (PlayObj* photo = PlayObjOf(btnTakePhoto); photo && clickToComplete)
+    AddClickAction(*photo, [this] { TakePhoto(); });
   if (btnTakePhoto && !clickToComplete) btnTakePhoto->SetActive(false);
   if (PlayObj* clear = PlayObjOf(btnClear)) {
     clear->onClick = [this] { ClearLayers(); };
@@ -73,7 +111,7 @@
   PurchasedTools::Restore(sceneID, unlockedToolsList, true, "Template44");
   if (auto* gallery = e.FindComponentOfType<PhotoGallery>()) {
     // The handle is taken before the object is switched off, because TakePhoto needs it to switch
-    // the gallery on again.
+    // the gallery on again, and the back button to switch it off once more.
     photoGallery = gallery->HandleAs<PhotoGallery>();
     gallery->object().SetActive(false);
   }
@@ -92,8 +130,7 @@
   if (gallery) gallery->object().SetActive(true);
   if (btnBack) btnBack->SetActive(true);
   if (btnTakePhoto) btnTakePhoto->SetActive(false);
-  for (auto* arrow : engine::Engine::Current().FindComponentsOfType<ScrollViewArrow>())
-    arrow->photoGalleryActive = true;
+  SetGalleryShownOnArrows(true);
   // The photo comes last, once the gallery object is active and the photo button is switched off.
   if (gallery) gallery->TakePhoto();
 }
